The modem reply fuzz target judges only results that pass. When the modem's answer holds a plain "OK" line and the program reports no result, or when it reports a failure the modem never sent, the run ends without a finding as long as both exchanges agree. Failing outcomes should be judged too: a reported result must be a whole line of the answer, it must pass exactly when it starts with the result wanted, and an empty result must be a finding when a line of the answer is a result as it stands. The existing checks on passing results must stay as strict.

The weak spot is the early return on `!once.passed`. Before it, the target only requires that `chunked == once`, and after it come the checks on a passing result. An outcome that fails is therefore compared with another outcome of the same program and with nothing else. If `ModemAnswers` misses a result in the same way in both exchanges, the two outcomes are equal and the input counts as good. In the extreme, a wait that never recognised anything would satisfy this target.

Take the command "at", which wants "OK", and the answer "OK\r\n". Suppose the program wrongly gives `passed` false and an empty `reply` both times. Under the present lines the equality holds and the function returns 0. Under the new lines `WholeLines` gives "OK" and an empty line, `ResultWord` recognises the first, `resultSent` becomes true, and the empty reply is a finding. For the dial with the answer "BUSY\r\n" and a correct reply "BUSY", the present lines return early. The new lines confirm that "BUSY" does not start with "CONNECT", that `passed` is false accordingly, and that the modem really sent that line.

The expectations come from what `modConnect.h` promises: `ModemAnswers` is true when the result line starts with `wanted`, and `LastReply` is the result that came, or empty when none came. So `passed` has to equal `reply.startsWith(wanted)` in both directions. For a passing outcome this is the old check unchanged, and for a failing one it adds the converse. It also covers a pass with an empty reply, because an empty text starts with neither "OK" nor "CONNECT".

I considered demanding that the reply be the first result in the answer. That would be stricter, but it rests on how `ModemAnswers` treats several results in a row, which I would have to check in its implementation first. Membership in the answer, together with the rule that a result is not missed, follows from the documented contract alone. With "BUSY\rCONNECT\r", a failing "BUSY" is therefore accepted.

Blanks need some care. The present lines trim each line before they ask `ResultWord`, which is generous in the right direction when the question is whether a reported result was sent. For a missed result the same generosity could demand too much, because " OK" would count as a result even if the reader takes such a line for other text. I keep the trimmed form for the membership check and let only a line that is a result exactly as sent prove that an empty reply is wrong.

The splitting moves into `WholeLines`, which returns the lines with their blanks. It always drops the last piece. When the answer ends with CR or LF that piece is empty, so nothing is lost, and otherwise it is the unfinished line that the present code drops as well. An empty answer splits into one empty piece, so `removeLast` always has something to take.

The stricter check also makes the moment of the cancel matter. Today `watch` sets `CancelRequested` as soon as it finds the modem idle and the whole answer in the buffer, and its timer may fire in the same turn of events that brought the last chunk. If the wait honours a cancel before it reads again, it could lose a result there, and that would now be reported. The wait probably reads first, but I do not want the target to depend on it, so the watch notes the arrival in one call and cancels in the next. The cost is about one more millisecond timer for each exchange that ends by cancel.

The inputs to pin down are a lone "OK\r\n", the same text without a line end, "BUSY\r\n" for the dial, the number form "0\r", and an empty answer. The unfinished "OK" must still be allowed an empty reply, since no line end closed it. The input layout stays the same, because the `FuzzedDataProvider` calls are untouched, so a saved corpus keeps its meaning. The opening comment describes only passing results, so it has to state the wider rule.

@@ -1,8 +1,9 @@
 // The control panel's modem dialogue: a command ("ate0v1", the dial, the hang-up) and the
 // modem's answer on a serial line, echoed or not, in chunks the input decides. The result
-// is judged by a line of its own: the chunks and the echo never change it, a passing
-// result is a whole line of the answer (a number given for a word, as after ATV0, counted
-// as its word) that starts with the result wanted, and no line the modem did not send passes.
+// is judged by a line of its own: the chunks and the echo never change it, it is a whole
+// line of the answer (a number given for a word, as after ATV0, counted as its word), it
+// passes exactly when it starts with the result wanted, and it is empty only when no line
+// of the answer is a result as it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -35,8 +36,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The exchange on a fresh line; the wait is cancelled once the whole answer is in the
-// buffer, so it ends by its rule and never by time.
+// The whole lines of the answer, each closed by CR or LF, with the blanks they came with.
+QStringList WholeLines(const QByteArray& answer) {
+    QStringList lines;
+    for (const QByteArray& piece : answer.split('\n'))
+        for (const QByteArray& part : piece.split('\r')) lines << QString::fromLatin1(part);
+    // No line end closed the last piece; it is empty when the answer ends with one.
+    lines.removeLast();
+    return lines;
+}
+
+// The exchange on a fresh line; the wait is cancelled one call of the watch after the whole
+// answer is in the buffer, which leaves it a turn to read the last line, so it ends by its
+// rule and never by time.
 Outcome Ask(const Exchange& x, const QByteArray& answer, const QList<int>& sizes, bool echo) {
     panelfuzz::ResetProgram();
     platform::FakeSerialLine* line = panelfuzz::OpenComLine();
@@ -45,11 +57,13 @@
     modReply::DefaultReplyTimeout = 1e9;
     const qsizetype whole = answer.size() + (echo ? qstrlen(x.command) + 2 : 0);
     auto scope = std::make_unique<QObject>();
+    bool arrived = false;
     std::function<void()> watch = [&] {
-        if (modem->idle() && frmTaskbar::instance().txtCharacterWindow.Length() >= whole) {
+        if (arrived) {
             modMaintenanceState::CancelRequested = true;
             return;
         }
+        arrived = modem->idle() && frmTaskbar::instance().txtCharacterWindow.Length() >= whole;
         QTimer::singleShot(1, scope.get(), watch);
     };
     QTimer::singleShot(1, scope.get(), watch);
@@ -79,15 +93,18 @@
     const Outcome once = Ask(x, answer, {}, false);
     Require(chunked == once, "the chunks and the echo never change the result",
             chunked.reply + QStringLiteral(" / ") + once.reply);
-    if (!once.passed) return 0;
-    Require(once.reply.startsWith(QLatin1String(x.wanted)), "a passing result starts with the one wanted",
-            once.reply);
-    QStringList lines;
-    for (const QByteArray& piece : answer.split('\n'))
-        for (const QByteArray& part : piece.split('\r'))
-            lines << modModem::ResultWord(QString::fromLatin1(part).trimmed());
-    // The last piece counts only once a line end closed it.
-    if (!answer.endsWith('\r') && !answer.endsWith('\n')) lines.removeLast();
-    Require(lines.contains(once.reply), "a passing result is a whole line the modem sent", once.reply);
+    Require(once.passed == once.reply.startsWith(QLatin1String(x.wanted)),
+            "a result passes exactly when it starts with the one wanted", once.reply);
+    QStringList words;
+    bool resultSent = false;  // some line is a result as it stands, blanks and all
+    for (const QString& line : WholeLines(answer)) {
+        words << modModem::ResultWord(line.trimmed());
+        if (!modModem::ResultWord(line).isEmpty()) resultSent = true;
+    }
+    if (once.reply.isEmpty()) {
+        Require(!resultSent, "a result the modem sent is not missed", QString::fromLatin1(answer));
+        return 0;
+    }
+    Require(words.contains(once.reply), "a result is a whole line the modem sent", once.reply);
     return 0;
 }
